The descriptor reference tests can accept a wrong answer. When an answered byte array starts at an index other than 0, elements that could not be read count as 0, so shifted marks can still match the expected ones. An answered reference array with such a start, or with an element that is no object, makes the test call a member on a null object. Array answers should be read as they are and their faults reported as test failures. The tests should also cover sets starting at other indexes, a reference held twice, and an attribute used by two references.

The weakness sits in the two fixture helpers that turn an answered array into a vector, `namesOf` and `bytesOf`. Both take the element count from `rgsabound[0].cElements` and then read from index 0 up to that count. That is correct only while the array's lower bound is 0. `namesOf` at least checks `lLbound`, but `bytesOf` does not look at it.

In `bytesOf` this can hide a wrong answer. The local `byte` is initialised to 0 before each `SafeArrayGetElement`, and the HRESULT of that call is dropped. An element that cannot be read therefore becomes a 0, and in this member a 0 is a real answer: it means that the position does not use the attribute. The helper cannot tell "not used" from "not read".

A concrete input shows it. The case with `Value(orders.get())` in the third place of a set starting at index 3 expects `{0, 0, 1}`. Suppose the server answers an array with lower bound 1 that holds 0, 1, 0. The present loop reads index 0, which is out of range and leaves 0, then index 1, which is 0, then index 2, which is 1. The result is `{0, 0, 1}` and the case passes, although the server marked the middle position and used the wrong lower bound.

With the new lines the same answer gives two failures. The shared helper records that `lLbound` is 1 and not 0, and the loop goes over the indexes 1, 2 and 3, so the vector is `{0, 1, 0}` and differs from the expected one. If an element still cannot be read, its HRESULT is reported and it enters the vector as -1, which no expected list contains.

`namesOf` has the opposite problem: it notices faults but then goes on as if they had not happened. `EXPECT_EQ` does not stop the function, so after a failed lower bound or type check the code still calls `client.value(element.object(), "getReferenceName")`. For an array that starts at 1 and holds only the descriptor of `orders`, index 0 is unread, `element` stays VT_EMPTY, and `object()` gives null. Calling a member on a null object probably ends the whole test process, and the useful messages may be lost with it.

Under the new lines that array is read at index 1 and yields `{"orders"}`, so the wrong lower bound is the one thing reported. An element that holds no object is reported by its type and takes its place in the list as "(no object)". The place is kept on purpose, because leaving it out would make the remaining names look shifted.

I put the common part into two small static helpers instead of repeating it. `arrayOf` checks the answer's type and lower bound and returns the SAFEARRAY, or null after recording a failure. `indexesOf` gives the valid indexes of that array, and none for null. Both readers then loop over real indexes, and neither can forget the lower bound again.

The simplest alternative would be to add a lower bound check to `bytesOf` and leave the loop alone. That would stop the false pass, but the vector printed beside the failure would still hold invented zeros. Returning an empty vector for a wrong bound would be equally safe, yet it would hide what the server did answer. Reading from the array's own bound gives the person who looks at the failure the actual content.

Demanding lower bound 0 from the byte array has to hold for the program as it stands, and the existing cases support it. A byte array that followed the set's start at 3 would be read today as three zeros, and the case expecting `{0, 0, 1}` would fail. The case expecting `{1, 0, 0}` needs a readable 1 at index 0. So I infer that the member always answers from index 0, and the check states an assumption that the old loop made silently.

A wrong type is handled a little differently as well. Today both helpers return an empty vector for it, and the comparison with a non-empty list then fails without saying which type came back. `arrayOf` reports the type itself. The tests call these helpers where they expect a non-empty list, so this makes no valid answer fail.

The same kind of crash is possible in two more places. The parts for the unknown reference `buyers` and the unknown attribute `nosuch` fetch the `Customer` descriptor and use `customer.get()` at once. If the descriptor is missing, that is again a call on a null object. An `ASSERT_TRUE(customer)` in each place ends the test with a clear message.

The cases for sets also leave the relation between set index and answered position thinly covered, since the one set with its own start has its mark in the last place. I add a set starting at 3 with `orders` in the first place, which must give `{1, 0, 0}`, so a shift in either direction shows. A set starting at 1 in which nothing uses `custno` must give VT_EMPTY like its counterpart from 0. A set holding `orders` twice around `agent` must give `{1, 0, 1}`, because the answer is per position and not per reference. The comment above the test now says both things.

Finally, `custno` takes part in one reference, so those cases never need marks from two different references. `OrderLine.orderno` takes part in `order` and `details`, as the test of `getInvolvedRefDescr` establishes, and `article` is not among its references. A separate test uses these three: `article`, `details`, `order` gives `{0, 1, 1}`, and `order`, `article`, `details` from index 1 gives `{1, 0, 1}`. An implementation that stopped at the attribute's first reference would fail both.

That test also includes a set with an empty place followed by `details` alone, which must give `{0, 1}`. It shows that the second reference is recognised without the first one in the set. I keep it apart from the `Customer` cases because it needs another descriptor and has no interest in refusals or the trace. It runs for the same bindings and databases as the others, since it belongs to the same parameterised fixture.

@@ -21,18 +21,44 @@
     {
         return objectOf(client.value(session, "getDescriptor", {className}));
     }
-    // The reference names of an array of reference descriptors, in order
-    // from index 0.
+    // The array of an answer with elements of the type, which must start at
+    // index 0; null, with a failure recorded, for an answer of another type.
+    static SAFEARRAY* arrayOf(const Value& answer, VARTYPE elementType)
+    {
+        EXPECT_EQ(answer.type(), VT_ARRAY | elementType);
+        if (answer.type() != (VT_ARRAY | elementType)) return nullptr;
+        SAFEARRAY* array = answer.get().parray;
+        EXPECT_NE(array, nullptr);
+        if (array != nullptr) {
+            EXPECT_EQ(array->rgsabound[0].lLbound, 0);
+        }
+        return array;
+    }
+    // The indexes of the array's elements, from its own lower bound on, so
+    // that an array with a wrong start is still read as it is; none for null.
+    static std::vector<std::int32_t> indexesOf(const SAFEARRAY* array)
+    {
+        std::vector<std::int32_t> indexes;
+        if (array == nullptr) return indexes;
+        const std::int32_t lower = array->rgsabound[0].lLbound;
+        const std::int32_t count = static_cast<std::int32_t>(array->rgsabound[0].cElements);
+        for (std::int32_t position = 0; position < count; ++position) indexes.push_back(lower + position);
+        return indexes;
+    }
+    // The reference names of an array of reference descriptors, in order;
+    // an element that is no object keeps its place as "(no object)".
     std::vector<std::string> namesOf(const Value& references)
     {
         std::vector<std::string> names;
-        if (references.type() != (VT_ARRAY | VT_VARIANT)) return names;
-        SAFEARRAY* array = references.get().parray;
-        EXPECT_EQ(array->rgsabound[0].lLbound, 0);
-        for (std::int32_t at = 0; at < static_cast<std::int32_t>(array->rgsabound[0].cElements); ++at) {
+        SAFEARRAY* array = arrayOf(references, VT_VARIANT);
+        for (std::int32_t at : indexesOf(array)) {
             Value element;
-            SafeArrayGetElement(array, &at, &element.get());
-            EXPECT_EQ(element.type(), VT_DISPATCH);
+            EXPECT_EQ(SafeArrayGetElement(array, &at, &element.get()), S_OK) << "index " << at;
+            EXPECT_EQ(element.type(), VT_DISPATCH) << "index " << at;
+            if (element.object() == nullptr) {
+                names.push_back("(no object)");
+                continue;
+            }
             names.push_back(client.value(element.object(), "getReferenceName").text());
         }
         return names;
@@ -41,12 +67,13 @@
     static std::vector<int> bytesOf(const Value& answer)
     {
         std::vector<int> bytes;
-        if (answer.type() != (VT_ARRAY | VT_UI1)) return bytes;
-        SAFEARRAY* array = answer.get().parray;
-        for (std::int32_t at = 0; at < static_cast<std::int32_t>(array->rgsabound[0].cElements); ++at) {
+        SAFEARRAY* array = arrayOf(answer, VT_UI1);
+        for (std::int32_t at : indexesOf(array)) {
             std::uint8_t byte = 0;
-            SafeArrayGetElement(array, &at, &byte);
-            bytes.push_back(byte);
+            const HRESULT read = SafeArrayGetElement(array, &at, &byte);
+            EXPECT_EQ(read, S_OK) << "index " << at;
+            // 0 is an answer of its own, so an unread element is -1.
+            bytes.push_back(read == S_OK ? byte : -1);
         }
         return bytes;
     }
@@ -95,6 +122,7 @@
         EXPECT_EQ(client.value(reference.get(), "getReferenceCardinality").number(), c.cardinality);
     }
     Ref<IDispatch> customer = descriptorOf(s.get(), "Customer");
+    ASSERT_TRUE(customer);
     BSTR cls = nullptr;
     Value place;
     place.get().vt = VT_BYREF | VT_BSTR;
@@ -139,13 +167,15 @@
         EXPECT_EQ(namesOf(involved), c.references);
     }
     Ref<IDispatch> customer = descriptorOf(s.get(), "Customer");
+    ASSERT_TRUE(customer);
     Value involved;
     EXPECT_EQ(client.call(customer.get(), "getInvolvedRefDescr", {"nosuch"}, &involved), answerOf(10039));
     EXPECT_EQ(involved.type(), VT_EMPTY);
 }
 
-// Per position of the set whether it holds a descriptor of a reference the
-// attribute takes part in; a malformed set is refused with "2", except for
+// Per position of the set, whatever index the set starts at, whether it
+// holds a descriptor of a reference the attribute takes part in, each time
+// it is there; a malformed set is refused with "2", except for
 // an attribute in no reference, which is answered before the set is read.
 TEST_P(DescriptorReferencesTest, InvolvedReferencesFromASetMarkThePositionsThatUseTheAttribute)
 {
@@ -176,6 +206,21 @@
          Value::array({Value(static_cast<IDispatch*>(nullptr)), Value::null(), Value(orders.get())}, 3),
          S_OK,
          {0, 0, 1}},
+        {"the first place of a set that starts at 3",
+         "custno",
+         Value::array({Value(orders.get()), Value(), Value(agent.get())}, 3),
+         S_OK,
+         {1, 0, 0}},
+        {"the same reference twice",
+         "custno",
+         Value::array({Value(orders.get()), Value(agent.get()), Value(orders.get())}),
+         S_OK,
+         {1, 0, 1}},
+        {"none uses it in a set that starts at 1",
+         "custno",
+         Value::array({Value(agent.get()), Value()}, 1),
+         S_OK,
+         {}},
         {"none uses it", "custno", Value::array({Value(agent.get()), Value()}), S_OK, {}},
         {"a number in the set", "custno", Value::array({Value(orders.get()), Value(5)}), badObject, {}},
         {"a set that is no array", "custno", Value(5), badObject, {}},
@@ -202,5 +247,40 @@
     }
 }
 
+// An attribute in two references marks the positions of both, in whatever
+// order the set holds them, and that of one when the other is not there.
+TEST_P(DescriptorReferencesTest, InvolvedReferencesFromASetMarkBothReferencesOfASharedAttribute)
+{
+    Ref<IDispatch> s = session();
+    ASSERT_TRUE(s);
+    Ref<IDispatch> line = descriptorOf(s.get(), "OrderLine");
+    ASSERT_TRUE(line);
+    Ref<IDispatch> order = reference(s.get(), "OrderLine", "order");
+    Ref<IDispatch> details = reference(s.get(), "OrderLine", "details");
+    Ref<IDispatch> article = reference(s.get(), "OrderLine", "article");
+    ASSERT_TRUE(order && details && article);
+    struct Case {
+        const char* name;
+        Value set;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"both after another reference",
+         Value::array({Value(article.get()), Value(details.get()), Value(order.get())}),
+         {0, 1, 1}},
+        {"both around another reference in a set that starts at 1",
+         Value::array({Value(order.get()), Value(article.get()), Value(details.get())}, 1),
+         {1, 0, 1}},
+        {"one of them after an empty place", Value::array({Value(), Value(details.get())}), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value answer;
+        EXPECT_EQ(client.call(line.get(), "involvedRefDescrFromSet", {"orderno", c.set}, &answer), S_OK)
+            << server.trace();
+        EXPECT_EQ(bytesOf(answer), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace clienttest
